A transfer can run with settings nobody asked for. If libcurl refuses an option, such as a negative time limit, the refusal is ignored and the request goes out under libcurl's default. If a header cannot be stored, the headers before it are lost and the request is still sent. Running out of memory while an answer arrives throws an exception through libcurl. Such transfers should not start, or should stop, and come back as a failed transfer with the fitting libcurl code. The handle and header list must be released however the transfer ends. Transfers that work today must stay as they are.

Perform configures a libcurl easy handle with a long run of curl_easy_setopt calls, and it uses the result of none of them. Each call returns a CURLcode, and a value other than CURLE_OK means that the option has not taken effect. The only code that reaches t.code from libcurl is the result of curl_easy_perform, which knows nothing about an option that was refused earlier. A setup failure is therefore invisible, and the transfer runs under whatever default the handle still holds.

The easiest case to follow is a time limit. SetTimeouts takes plain int values and stores them unchecked, so timeoutMs can be -1. Current versions of libcurl answer CURLOPT_TIMEOUT_MS with a negative value by returning CURLE_BAD_FUNCTION_ARGUMENT, which is 43, and they leave the setting alone. The default for that setting is no total limit. Under the present code the request goes out and may wait on a stalled server indefinitely, although the caller has tried to set a limit.

The header list has a similar hole. The loop assigns the result of curl_slist_append straight back to headerList. That function returns a null pointer when it cannot allocate, and it does not free the list it was given. Suppose two headers are passed and the second append fails: headerList becomes null, the node for the first header leaks, and CURLOPT_HTTPHEADER receives null. The request is then sent with neither header and looks like an ordinary call. With a third header, the loop would even start a new list that holds only that one.

The third gap is in AppendReceived. It calls append on a std::string, which can throw std::bad_alloc, and it is called from inside curl_easy_perform. libcurl is a C library and makes no provision for an exception that unwinds through its frames, so the outcome is undefined. The cap of kMaxAnswerBytes limits how large the body gets, but it does not guarantee that the memory for it exists, and a 32-bit process can fail to find a contiguous block well below the cap.

Cleanup depends on reaching the end of Perform. curl_easy_cleanup and curl_slist_free_all are the last calls before the return, so an exception from building the string name + ":" + value skips both. If I start returning early on setup failures, each early return would need the same two calls again. I want ownership settled first, so that the new exits cannot leak.

For ownership I use std::unique_ptr with a small deleter for each of the two libcurl types. The file already includes memory, so this needs nothing new. The list is declared before the handle, which means that the handle is destroyed first and the list afterwards. That is the order of the present cleanup calls, and it avoids a moment in which the handle holds a pointer to a freed list.

Appending to an owned list needs some care. When the list is not empty, curl_slist_append returns the same head that it was given, so passing the result directly to reset would free the list that has just been extended. AppendHeader therefore checks for null first, then releases the old pointer, and only then takes the returned one. On failure the old list stays owned and is freed normally, and Perform returns CURLE_OUT_OF_MEMORY, which is 27, without starting the transfer.

For the options I considered testing each call where it stands. With eighteen calls that would bury the comments that explain why each option is set, and one forgotten test would bring the silent failure back. A small class, TransferOptions, keeps the first result that is not CURLE_OK and skips the calls after it. Perform then asks for that result once, before curl_easy_perform. Keeping the first failure rather than the last matters, because the first is the one that names the cause.

Set is a template because curl_easy_setopt is variadic and reads its argument by the type that the option expects. The template passes the value on with the type it has at the call, so the long literals stay long, curl_off_t stays curl_off_t, and AppendReceived arrives as a function pointer. The casts that are there now have to stay for the same reason. The options keep their values and their order, so a transfer whose setup succeeds is configured exactly as before.

With these changes, timeoutMs of -1 gives a different result. The refusal is recorded, later options are skipped, and Perform returns with t.code 43, t.status 0 and an empty body, before any connection is opened. With the usual 60000 every option returns CURLE_OK, Result() is CURLE_OK, and curl_easy_perform runs as it does now. Refusing the transfer seems better to me than replacing the bad value with some default, because a substitute would again be a limit that the caller did not choose.

In AppendReceived I catch std::bad_alloc, set outOfMemory in the sink and return 0. For a chunk that holds data, libcurl treats this as a write error and ends the transfer. That code alone would be misleading, so Perform renames it to CURLE_OUT_OF_MEMORY, just as it already renames an overflow to kAnswerTooLargeCode. The partial body is dropped in both cases. For the memory failure I swap it with an empty string, because clear may keep the capacity at the very moment when memory is short.

The overflow test itself does not move. An answer of exactly kMaxAnswerBytes still passes, and one byte more still sets overflow. The two flags cannot both be set in one transfer, since each of them makes the callback return 0 for a chunk with data and libcurl then stops delivering. The status is still read after the transfer, while the handle is alive, so an aborted answer keeps the HTTP status that it arrived with.

Callers need no new handling. A transfer with a code other than 0 is already documented to become a document with curl_error_code, and codes 27 and 43 fit that form. It still has to be checked which message the reader of answers gives for them, but they probably fall under its general case for failed transfers. One exception can still leave Perform: std::bad_alloc from building a header string in our own code. It propagates as it does today, except that the handle and the list are now released on the way.

The negative limit is the case to pin down in a test, because it needs no memory fault. With a total limit of -1, CallEndpoint should return curl_error_code 43 and the service double should receive no request at all. A call with ordinary limits should still succeed, and a header passed to HttpPost should still reach the double, which guards the handover inside AppendHeader. The memory failures need a failing allocator, so I would cover those by review unless the tests already have one.

@@ -4,7 +4,8 @@
  * token and reads the answer, and Perform runs the transfer for both recognition and token calls.
  * The token and its expiry live in the client and are shared between calls, so a second picture
  * can reuse what the first one fetched. Timeouts, the verbose switch and the cancel flag are read
- * when a transfer is set up and must be set before the call.
+ * when a transfer is set up and must be set before the call. A transfer that cannot be set up as
+ * asked is not started and comes back with libcurl's code for the refusal.
  */
 #include "ocr_service_client.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "base64.h"
 #include "form_encoding.h"
@@ -29,10 +31,11 @@
 }
 
 // Where received bytes go; the transfer is cut off once the answer would
-// outgrow the cap.
+// outgrow the cap, or when there is no memory to hold it.
 struct AnswerSink {
     std::string* body;
     bool overflow = false;
+    bool outOfMemory = false;
 };
 
 size_t AppendReceived(char* data, size_t size, size_t count, void* sink) {
@@ -44,7 +47,14 @@
         s->overflow = true;
         return 0;  // libcurl ends the transfer with a write error
     }
-    s->body->append(data, n);
+    // libcurl is C code and cannot pass an exception on, so a failed allocation is noted here and
+    // ends the transfer the same way as an overflow.
+    try {
+        s->body->append(data, n);
+    } catch (const std::bad_alloc&) {
+        s->outOfMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -54,6 +64,49 @@
     // sets when cancellation came before the start.
     return flag && flag->load() ? 1 : 0;
 }
+
+// Owners for the two things libcurl allocates for a transfer, so that every way out of Perform,
+// an exception included, gives them back.
+struct EasyHandleCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyHandleCleanup>;
+
+struct HeaderListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
+
+// False when there is no memory for the line; the list then still owns what it held before.
+bool AppendHeader(HeaderList& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) return false;
+    // A list that was not empty keeps its head, so the old pointer is let go first; reset alone
+    // would free the list that has just been extended.
+    list.release();
+    list.reset(head);
+    return true;
+}
+
+// Sets the options of one transfer and keeps the first refusal. Options after a refusal are
+// skipped, since the transfer will not be started.
+class TransferOptions {
+public:
+    explicit TransferOptions(CURL* handle_) : handle(handle_) {}
+
+    // curl_easy_setopt is variadic and reads the value by the type the option expects, so numbers
+    // must be passed as long or curl_off_t.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (result == CURLE_OK) result = curl_easy_setopt(handle, option, value);
+    }
+
+    CURLcode Result() const { return result; }
+
+private:
+    CURL* handle;
+    CURLcode result = CURLE_OK;
+};
 
 int32_t Now() { return static_cast<int32_t>(std::time(nullptr)); }
 
@@ -175,65 +228,76 @@
         t.code = CURLE_ABORTED_BY_CALLBACK;
         return t;
     }
-    CURL* h = curl_easy_init();
+    // Declared before the handle, so that the handle, which refers to the list, is destroyed first.
+    HeaderList headerList;
+    EasyHandle h(curl_easy_init());
     if (!h) {
         t.code = CURLE_FAILED_INIT;
         return t;
     }
-    curl_slist* headerList = nullptr;
     // curl_slist_append copies the text, so the temporary string may go; the list itself must last
     // until the transfer has ended.
-    for (const auto& [name, value] : headers)
-        headerList = curl_slist_append(headerList, (name + ":" + value).c_str());
+    for (const auto& [name, value] : headers) {
+        if (!AppendHeader(headerList, name + ":" + value)) {
+            t.code = CURLE_OUT_OF_MEMORY;
+            return t;
+        }
+    }
 
     // The sink points into t, so t has to stay in place while the transfer runs.
     AnswerSink sink{&t.body};
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList);
+    TransferOptions options(h.get());
+    options.Set(CURLOPT_URL, url.c_str());
+    options.Set(CURLOPT_HTTPHEADER, headerList.get());
     // The pointer, not the length, selects the method: an empty body is still posted.
     if (postBody) {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        options.Set(CURLOPT_POST, 1L);
         // libcurl keeps this pointer without copying, so the caller's body must outlive
         // curl_easy_perform; the explicit size spares it a search for the terminating zero.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, postBody->c_str());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody->size()));
-    }
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendReceived);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+        options.Set(CURLOPT_POSTFIELDS, postBody->c_str());
+        options.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody->size()));
+    }
+    options.Set(CURLOPT_WRITEFUNCTION, AppendReceived);
+    options.Set(CURLOPT_WRITEDATA, &sink);
     // Refuses an answer whose announced length is over the cap; AppendReceived catches one that
     // announces no length.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
+    options.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
     // Keeps libcurl from using signals for time-outs, which would affect the whole process when
     // transfers run on a worker thread.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs));
+    options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
     // Two separate checks: the certificate chain must verify, and the certificate must be issued
     // for the host in the URL.
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!connection.caBundle.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, connection.caBundle.c_str());
-    curl_easy_setopt(h, CURLOPT_VERBOSE, verboseTransfer ? 1L : 0L);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!connection.caBundle.empty()) options.Set(CURLOPT_CAINFO, connection.caBundle.c_str());
+    options.Set(CURLOPT_VERBOSE, verboseTransfer ? 1L : 0L);
     if (cancelFlag) {
         // Called at least once a second, also while resolving and connecting.
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, AbortWhenCancelled);
+        options.Set(CURLOPT_NOPROGRESS, 0L);
+        options.Set(CURLOPT_XFERINFOFUNCTION, AbortWhenCancelled);
         // The cast is needed because the option takes a plain void pointer; the callback restores
         // const and just reads the flag.
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancelFlag));
-    }
-
-    t.code = curl_easy_perform(h);
-    // An overflow caught by the sink reaches this point as a plain write error, so it is renamed
+        options.Set(CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancelFlag));
+    }
+
+    // A refused option leaves libcurl's default in force, for instance no time limit at all, so
+    // the transfer is given up here instead of running under settings nobody chose.
+    t.code = options.Result();
+    if (t.code != CURLE_OK) return t;
+
+    t.code = curl_easy_perform(h.get());
+    // A failure caught by the sink reaches this point as a plain write error, so it is renamed
     // to give the reader its own message. The partial body is dropped.
-    if (sink.overflow || t.code == CURLE_FILESIZE_EXCEEDED) {
+    if (sink.outOfMemory) {
+        t.code = CURLE_OUT_OF_MEMORY;
+        std::string().swap(t.body);  // clear() could keep the memory that is short
+    } else if (sink.overflow || t.code == CURLE_FILESIZE_EXCEEDED) {
         t.code = kAnswerTooLargeCode;
         t.body.clear();
     }
-    // Has to precede the cleanup, which destroys the handle; the status stays 0 when no HTTP
-    // answer arrived.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.status);
-    curl_easy_cleanup(h);
-    curl_slist_free_all(headerList);
+    // Read while the handle is still alive; the status stays 0 when no HTTP answer arrived.
+    curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &t.status);
     return t;
 }
